Preparing an allocation-list print costs far more than the print needs. For each row of the print-all dialog, every operation of the row's resources is put in order, even when ten lines or a single day are wanted. The members of a group row are checked against a growing list one by one, and the dialog's resources are ordered before those without user rights are dropped. On a long plan with many rows this adds up. The ordering work should follow what is actually printed or offered. The operations printed, the rows offered and their order must stay exactly as they are.

SelectOperationsForPrint today gathers the operations of all the resources it receives, each once, sorts the whole list by StartIst and then ID, and then walks over all positions, asking TakenForPrint about each. The sort therefore always covers every operation of the row, whatever the range asks for. With the default of ten lines, a resource with 20000 operations gets all 20000 sorted and 19990 of them thrown away. The print run does this once per dialog row, so the waste is multiplied by the number of rows.

The cause is that TakenForPrint takes a position, and a position exists only after a full sort. But it mixes two questions that can be answered separately. The first is how many operations are taken for their place alone, counted from the earliest start. The second is whether an operation is taken for its start, and that needs no order at all.

The first question has a plain number as its answer. For dates it is zero, because TakenForPrint ignores minLines there. For lines a position passes when it is below minLines or below lines, so the number is the larger of the two. For any other range type it is minLines. A negative count takes nothing today, since no position is below it, so I raise the number to at least zero before using it as an offset.

The second question is the half-open window, start at or after range.from and before range.to, and it applies to everything except lines. I keep the two comparisons exactly as they stand, so an operation starting exactly at range.to stays out, and for dates it still belongs to the next day.

With these two answers, std::nth_element does what is needed. It brings the operations taken by place to the front of the list in linear time on average, without ordering them. Behind them, std::remove_if drops what lies outside the window. What remains is exactly the set that is printed, and only that set goes through std::sort. The cost becomes roughly linear in the operations plus a sort of the printed ones.

I considered std::partial_sort, which suits the lines range well, but it does not help with hours, where the window can reach beyond minLines by any amount. I also considered keeping the full sort and finding the window's ends by binary search. That would only speed up the final walk, which is the cheap part. The selection approach covers all the range types with one sequence of steps.

Take hours with minLines 2, starts 1, 5 and 9, and an end of 4. Today all three are sorted, position 0 passes because of minLines, position 1 passes for the same reason, and 9 fails both tests, so the result is 1 and 5. In the new form two operations are taken by place, nth_element puts 1 and 5 in front in some order, 9 is dropped because it does not start before 4, and the final sort gives 1 and 5 again.

Dates allow one more saving. Since no place counts there, an operation outside the window can never be printed, so it does not have to be gathered in the first place. For the window from 45000 to 45003 and starts of 44999.5, 45000 and 45003, the present code hashes and sorts all three and takes the one at 45000. The new code adds only that one to the list and to the set. The same condition applies to any range that takes nothing by place. For the other ranges every operation must still be gathered, because one outside the window may be among the first minLines.

Removing duplicates still has to come before the selection by place. An operation that uses two of the row's resources would otherwise use up two places and push another one out. The ordering function also stays as it is, start first and then ID. It matters more now, because nth_element uses it to decide which of several operations with equal starts falls inside the count. Using the same function in both steps keeps that decision and the printed order in agreement.

The duplicate test itself costs two hash operations per new operation, a contains and an insert. I move it into a small helper that inserts once and looks at whether the set has grown. ResourcesOfPrintRow needs the same test, and it currently calls resources.contains on a QList for every leaf and alternative. That is a linear search per member, so a group with 500 members needs up to about 125000 pointer comparisons. With a set that starts out holding the row's own resource, each member costs one hash insertion. The null check for alternatives without a resource stays, and the row's resource stays first, since it is in the list before the others are looked at. A row that is not a group returns before the set is made.

ClassifyResourcesForPrint copies the complete list, sorts the copy and only then skips resources whose userRights are vurNone and single ones that fail the filter. I turn this round: the loop goes over the caller's list directly, and the two result lists are sorted afterwards. Resources that are dropped are then never compared, and the copy goes away.

The order of the offered rows does not change through this. SortByCompare is a stable merge sort, and the three resource orders all end in a comparison by ID. Sorting the kept resources thus puts them in the same relative order as sorting everything and keeping some. A group that also joins the single resources is sorted in both lists, a small price next to sorting everything that is never offered. The caller's list still keeps its own order, because it is only read.

The edge cases work out without special branches. If the count by place exceeds the number of operations, it is limited to the size of the list, the remaining part is empty, and everything is sorted and returned as today. If no operation is gathered, every step runs on an empty list. A date range whose last day lies before its first has an empty window and yields nothing, as now. None of this touches the resources' own lists, since the selection only rearranges the local one.

Since the results must not change, tests should pin them down rather than the speed. Useful cases are lines with minLines above and below lines, hours where minLines reaches beyond the window, equal starts on both sides of the count so that the ID decides, an operation shared by two resources, and a start exactly at range.to. A comparison against a plain sort-and-walk over shuffled starts would cover the combinations. For the dialog, a mixed list with resources lacking rights should come out in the same order under each sort setting.

@@ -2,8 +2,9 @@
  * Decides what an allocation-list print contains and what its dialog offers. Ranges are built by
  * HoursRange and DateRange as half-open windows of days held in doubles, and PrintRangeCaption and
  * SelectOperationsForPrint both rely on that form. For a dialog row, ResourcesOfPrintRow gathers
- * the resources whose operations SelectOperationsForPrint then merges, sorts and cuts to the
- * range. ClassifyResourcesForPrint and PrintRowTicked supply the rows and their initial ticks. The
+ * the resources whose operations SelectOperationsForPrint then merges, cuts to the range and only
+ * then sorts, so that a short print from a long plan stays cheap. ClassifyResourcesForPrint and
+ * PrintRowTicked supply the rows and their initial ticks. The
  * functions keep no state and change none of the resources or operations themselves.
  */
 #include "exchange/print/printSelection.h"
@@ -58,64 +59,87 @@
 
 namespace {
 
-// Whether the operation at this place of the start-sorted list is printed: the first minLines
-// always (not for dates), then by count for lines and by the time window otherwise. The window
-// filters: operations before `from` are passed over, not an end of the list.
-bool TakenForPrint(const TviewerPrintRange& range, int position, TDateTime start) {
-    if (range.rangeType != TviewerRangeType::vrtDate && position < range.minLines)
-        return true;
+// How many operations are printed for their place alone, counted from the earliest start: none
+// for dates, the larger of lines and minLines for lines, and minLines otherwise.
+qsizetype PrintedByPosition(const TviewerPrintRange& range) {
+    if (range.rangeType == TviewerRangeType::vrtDate)
+        return 0;
+    const int count = range.rangeType == TviewerRangeType::vrtLines
+                          ? std::max(range.lines, range.minLines)
+                          : range.minLines;
+    // A negative count takes nothing, just like 0.
+    return std::max(count, 0);
+}
+
+// Whether the operation is printed for its start, whatever its place. Lines have no time window,
+// so for them only the place counts.
+bool StartsInWindow(const TviewerPrintRange& range, const TviewerDataAG& operation) {
     if (range.rangeType == TviewerRangeType::vrtLines)
-        return position < range.lines;
+        return false;
     // An operation starting exactly at range.to is left out; for dates it belongs to the next day.
-    return start >= range.from && start < range.to;
+    return operation.StartIst >= range.from && operation.StartIst < range.to;
+}
+
+// The order of a printed list. Neither std::nth_element nor std::sort keeps the order of equal
+// elements, so the ID is what makes both the choice and the order repeatable for equal starts.
+bool PrintedBefore(const TviewerDataAG* a, const TviewerDataAG* b) {
+    if (a->StartIst != b->StartIst)
+        return a->StartIst < b->StartIst;
+    return a->ID < b->ID;
+}
+
+// Appends the item unless the set holds it already. The set's growth tells whether the item is
+// new, which takes one hash lookup instead of two.
+template <class T> void AppendOnce(QList<T*>& list, QSet<const T*>& seen, T* item) {
+    const qsizetype known = seen.size();
+    seen.insert(item);
+    if (seen.size() != known)
+        list.append(item);
 }
 
 } // namespace
 
 QList<TviewerDataAG*> SelectOperationsForPrint(const QList<TviewerDataRessource*>& resources,
                                                const TviewerPrintRange& range) {
+    const qsizetype byPosition = PrintedByPosition(range);
     QList<TviewerDataAG*> operations;
     QSet<const TviewerDataAG*> seen;
     for (const TviewerDataRessource* resource : resources)
         for (TviewerDataAG* operation : resource->AGs())
-            if (!seen.contains(operation)) {
-                // An operation that uses several of the resources turns up in each of their lists;
-                // the set keeps its first occurrence only. Without it the operation would be
-                // printed twice and would use up two positions of the range.
-                seen.insert(operation);
-                operations.append(operation);
-            }
-    std::sort(operations.begin(), operations.end(),
-              [](const TviewerDataAG* a, const TviewerDataAG* b) {
-                  // std::sort does not keep the order of equal elements, so the ID is what makes
-                  // the order repeatable for equal starts.
-                  if (a->StartIst != b->StartIst)
-                      return a->StartIst < b->StartIst;
-                  return a->ID < b->ID;
-              });
-    QList<TviewerDataAG*> taken;
-    // Positions count all sorted operations, not just those taken, so sorting must come first. For
-    // hours with minLines 2, starts 1, 5 and 9 and an end of 4, the first two are taken: 1 lies in
-    // the window and 5 is at position 1.
-    for (int position = 0; position < operations.size(); ++position)
-        if (TakenForPrint(range, position, operations[position]->StartIst))
-            taken.append(operations[position]);
-    return taken;
+            // Where no place counts, an operation outside the window cannot be printed and is not
+            // even gathered. An operation that uses several of the resources turns up in each of
+            // their lists; taken twice, it would use up two positions of the range.
+            if (byPosition > 0 || StartsInWindow(range, *operation))
+                AppendOnce(operations, seen, operation);
+    // The operations printed for their place come to the front, in any order; of the rest only
+    // those in the window stay. For hours with minLines 2, starts 1, 5 and 9 and an end of 4, the
+    // front holds 1 and 5, and 9 is dropped.
+    const auto rest = operations.begin() + std::min<qsizetype>(byPosition, operations.size());
+    std::nth_element(operations.begin(), rest, operations.end(), PrintedBefore);
+    operations.erase(std::remove_if(rest, operations.end(),
+                                    [&range](const TviewerDataAG* operation) {
+                                        return !StartsInWindow(range, *operation);
+                                    }),
+                     operations.end());
+    // Sorting comes last, so that it covers the printed operations only.
+    std::sort(operations.begin(), operations.end(), PrintedBefore);
+    return operations;
 }
 
 QList<TviewerDataRessource*> ResourcesOfPrintRow(TviewerDataRessource& resource, bool groupRow) {
     QList<TviewerDataRessource*> resources{&resource};
     if (!groupRow)
         return resources;
+    QSet<const TviewerDataRessource*> seen{&resource};
     QList<TviewerDataRessource*> leaves;
     resource.AddBasicResToList(leaves);
     for (int a = 0; a < resource.AltResList.Count(); ++a)
         leaves.append(resource.AltResList[a]->Resource);
-    // Alternatives may have no resource, and the row's resource can be among its own leaves or
-    // alternatives, hence both checks. The row's resource stays first.
+    // Alternatives may have no resource, hence the check. The row's resource can be among its own
+    // leaves or alternatives; the set holds it from the start, so it stays first and single.
     for (TviewerDataRessource* member : std::as_const(leaves))
-        if (member && !resources.contains(member))
-            resources.append(member);
+        if (member)
+            AppendOnce(resources, seen, member);
     return resources;
 }
 
@@ -155,12 +179,8 @@
 
 TviewerPrintResourceChoice ClassifyResourcesForPrint(const QList<TviewerDataRessource*>& all,
                                                      const TviewerPrintResourceFilter& filter) {
-    // The copy is sorted once before the split, so both result lists inherit the order and the
-    // caller's list keeps its own.
-    QList<TviewerDataRessource*> sorted = all;
-    SortForPrint(sorted, filter.sort);
     TviewerPrintResourceChoice choice;
-    for (TviewerDataRessource* resource : std::as_const(sorted)) {
+    for (TviewerDataRessource* resource : all) {
         if (resource->userRights == TviewerUserRights::vurNone)
             continue;
         const bool group = resource->HasLowerOrAltRes();
@@ -172,6 +192,10 @@
         if (group && HasAlternatives(*resource) && PassesPrintFilter(*resource, filter))
             choice.resources.append(resource);
     }
+    // Sorting waits until the split is done, so that resources which are not offered are never
+    // compared. The caller's list keeps its own order.
+    SortForPrint(choice.resources, filter.sort);
+    SortForPrint(choice.groups, filter.sort);
     return choice;
 }
 
